OvikAddSigner decides by itself whether a signer is added through the framework or the CryptoAPI, and a failed first try is repeated on the other way. When one of the two misbehaves with a certain key or token, a support person cannot hold the engine to a single way to find out which. Let the environment variable OVIK_ADD_SIGNER_WAY name the way: `cryptoapi` or `framework` as first choice with the usual retry, `cryptoapi-only` or `framework-only` without it. When a way is named, log which one was used and how it ended. Without a recognised value, signing works as today.

The road that adds a signer settles its way in two steps. It writes "Utilizando Framework", sets the message's flag with SetUseCryptoApi(false), and then calls ChooseProvider, which may turn the flag to the CryptoAPI from the certificate's type and key provider. After that, AddSignerWithRetry makes the attempt, and when it fails it tries once more on the other way.

That is right for a user who only wants a signature. It is a poor fit for someone who is diagnosing a problem. If the framework fails with a certain token and the CryptoAPI then succeeds, the call looks healthy. If both fail, the returned code says only that the signer could not be added, or at most that the provider could not hash with SHA-256. Nothing in these lines lets anyone outside the code hold the engine to one way and see what that way does alone.

The exported signature has no room for such a choice. The signature library binds OvikAddSigner at run time through a fixed function type, so an extra parameter would break that binding. A second export would need a declaration in the shared header and a caller that knows of it. The person who needs the switch is not the programmer of the caller but somebody at the machine where signing goes wrong, so the switch has to come from the process's surroundings.

The engine's log already works in that spirit, because a support person switches it on by creating a file. I prefer an environment variable to a second file for this. It needs no path handling, it applies to one process, and it leaves no file behind for later processes to pick up by accident. I call it OVIK_ADD_SIGNER_WAY and read it on every call, so a test can change it between two signatures.

There are two separate questions to answer: which way goes first, and whether the other may follow. Four values cover both. The values "cryptoapi" and "framework" change only the first choice and keep the retry, which suits a user who has to go on working. The values "cryptoapi-only" and "framework-only" make one attempt, which suits a diagnosis. A small table, kSigningWays, holds each value's name with its two booleans, so the parsing code has no branch per value.

A named way should replace the automatic choice completely. If I let ChooseProvider run afterwards, it could turn "framework" back to the CryptoAPI, and the variable would be a hint and not a choice. So the road asks FindRequestedWay first and calls ChooseProvider only when that returns null. The consequence is that the provider rewrite which ChooseProvider can make is skipped too. That loses nothing in practice, because IsWindowsXp, which the rewrite was made for, always answers false here.

For the single attempt I call message.AddSigner directly. This is the public operation of CmsSignedData that follows the flag, and it works on a private copy, so a failure leaves the object and the caller's message as they were. AddSignerWithRetry presumably makes its own attempts through the same function, but I do not need to depend on that. If AddSigner throws, the exception goes up to the handlers of OvikAddSigner like any other exception from the road.

The last error needs care. Today GetLastError is evaluated as an argument of SigningFailed, directly after the attempt, and the comment there explains that a log call in between could change it. I want to log the outcome of a named way before SigningFailed runs. Therefore I read GetLastError into a local right after the attempt and pass that value on. On the automatic path the moment of reading is effectively the same, and so is the choice between FAILED_ADD_SIGNER_INFO_SHA256 and FAILED_ADD_SIGNER_INFO.

The log then has to tell what happened. With "framework" the retry may end on the CryptoAPI, so naming only the requested value could mislead. The flag keeps its last value after AddSignerWithRetry, so message.GetUseCryptoApi() tells which way the final attempt took. ReportRequestedWay writes that way together with the requested value, and on failure it writes the status chain as well. It runs only when a way was named, so the log of an ordinary call gains nothing.

Two examples show the difference. With the variable set to "cryptoapi-only", the present lines ignore it: the flag starts as false, ChooseProvider decides, and a failure leads to a second attempt. Under the new lines the table entry gives useCryptoApi true and retry false, so the flag is true and AddSigner runs once. With " Framework " the surrounding blanks are removed and the comparison ignores letter case, so the entry with useCryptoApi false and retry true applies. ChooseProvider is then not consulted, and AddSignerWithRetry runs with the framework first.

A value such as "crypto" matches no entry. I considered refusing the call, but a typing mistake in a diagnostic setting should not stop somebody from signing. FindRequestedWay writes the unknown value into the log and returns null, and the automatic choice goes on. A variable that is unset, empty or made only of blanks also returns null, and without a log line, because nothing was asked for.

The result codes need no additions. A single attempt that fails ends in SigningFailed with the same two codes as a failed retry, so callers that compare results keep working. What a caller can notice is that an "-only" value can turn a call that succeeds today through the retry into a failure. That is the purpose of those values, and the comment on the export should say so.

The comments have to follow. The opening comment says that the signer is added by the way its certificate calls for, which is no longer the whole story. The comment of ChooseProvider should say that it is used only when no way is named, and the one about the last error has to cover the single attempt as well. The remark that the framework is the first choice stays true inside the automatic branch.

A test should set each of the four values in turn, add a signer with a certificate whose key both ways can use, and expect 1. With the log open, it should find the named way in the report line for the two "-only" values. It should also check that an unknown value and a blank one still return 1, with the unknown value named in the log. The variable must be removed after each case, because it holds for the whole process. Whether the test certificate's key works on both ways still has to be checked.

@@ -1,8 +1,11 @@
 // OvikAddSigner: a signer added to a private copy of the caller's message
-// (by the way its certificate's type and key provider call for), every
+// (by the way its certificate's type and key provider call for, or by the
+// one that the environment variable OVIK_ADD_SIGNER_WAY names), every
 // signer of the new message verified before it replaces the caller's.
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/EngineRoads.h"
 #include "api/SigningRoad.h"
@@ -29,8 +32,30 @@
 constexpr const char* kEnhancedProvider = "Microsoft Enhanced Cryptographic Provider v1.0";
 constexpr const char16_t kPrototypeAesProvider[] = u"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
 
+// The environment variable by which a support person names the way of adding the signer. It is read
+// on every call, so a change inside the process counts from the next signer on.
+constexpr const char* kWayVariable = "OVIK_ADD_SIGNER_WAY";
+
+// One value of the variable: the way it puts first, and whether the other way may follow when the
+// first one fails.
+struct SigningWay {
+    const char* name;
+    bool useCryptoApi;
+    bool retry;
+};
+
+// The plain names change the first choice alone and suit a user who has to go on signing. The
+// "-only" names make a single attempt, so that a failure of that way is not hidden by the other.
+constexpr SigningWay kSigningWays[] = {
+    {"cryptoapi", true, true},
+    {"framework", false, true},
+    {"cryptoapi-only", true, false},
+    {"framework-only", false, false},
+};
+
 // Chooses the way of adding the signer from the certificate's type and key
 // provider (step by step in the log). False: the provider rewrite failed.
+// Used only when the environment names no way (FindRequestedWay).
 bool ChooseProvider(X509Certificate& certificate, PCCERT_CONTEXT context, CmsSignedData& message) {
     // Most failures here are not fatal. When the attributes or the key's provider cannot be read,
     // the result is still true and the message keeps the way it came with, which
@@ -91,6 +116,51 @@
     return true;
 }
 
+// The way that the environment names, or null when the choice is left to ChooseProvider: the
+// variable is missing or blank, or its value is not in the table. Blanks around the value and its
+// letter case do not count.
+const SigningWay* FindRequestedWay() {
+    const char* value = std::getenv(kWayVariable);
+    if (!value) return nullptr;
+    constexpr const char* kBlanks = " \t";
+    std::string_view text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const Utils::SmallString name(text);
+    for (const SigningWay& way : kSigningWays) {
+        if (strcasecmp(name.CStr(), way.name) == 0) return &way;
+    }
+    // A mistyped value does not stop the signature; the log tells why it had no effect.
+    CryptoLog::Instance().Printf("Valor desconhecido em %s: %s", kWayVariable, name.CStr());
+    return nullptr;
+}
+
+// The name of a way as the log writes it.
+const char* WayLabel(bool useCryptoApi) { return useCryptoApi ? "CryptoAPI" : "Framework"; }
+
+// Puts the message on the requested way. The certificate is logged here because ChooseProvider,
+// which logs it otherwise, is not called for a requested way.
+void ApplyRequestedWay(const SigningWay& way, const X509Certificate& certificate, CmsSignedData& message) {
+    CryptoLog& log = CryptoLog::Instance();
+    log.LogCertificate(certificate);
+    log.Printf("Utilizando %s (%s=%s)", WayLabel(way.useCryptoApi), kWayVariable, way.name);
+    message.SetUseCryptoApi(way.useCryptoApi);
+}
+
+// Logs how the requested way ended. The way written is that of the last attempt, which after a
+// retry is not the requested one; the message's flag keeps it.
+void ReportRequestedWay(const SigningWay& way, const CmsSignedData& message, const StatusHolder& status) {
+    CryptoLog& log = CryptoLog::Instance();
+    const char* used = WayLabel(message.GetUseCryptoApi());
+    if (StatusInfo::IsOk(status)) {
+        log.Printf("Assinante adicionado por %s (%s=%s)", used, kWayVariable, way.name);
+        return;
+    }
+    log.Printf("Falha adicionando assinante por %s (%s=%s)", used, kWayVariable, way.name);
+    log.LogStatus(&status);
+}
+
 // Prepares the signer, adds it to the engine's own message, hands the result to the caller and
 // then verifies the signers. Known failures return a result code; anything thrown goes up to
 // OvikAddSigner.
@@ -128,19 +198,32 @@
         log.Write("Fim OvikAddSigner - FAILED_ADD_SIGNER_INFO");
         return FAILED_ADD_SIGNER_INFO;
     }
-    log.Write("Utilizando Framework");
-    // The framework is the first choice; ChooseProvider below may turn it to the CryptoAPI, so
-    // this line has to come before it.
-    message.SetUseCryptoApi(false);
-    if (!ChooseProvider(certificate, signerCertificate, message)) return FAILED_CHANGING_PROVIDER;
+    // A way named in the environment replaces the automatic choice as a whole; ChooseProvider
+    // could otherwise turn it back.
+    const SigningWay* requested = FindRequestedWay();
+    if (requested) {
+        ApplyRequestedWay(*requested, certificate, message);
+    } else {
+        log.Write("Utilizando Framework");
+        // The framework is the first choice; ChooseProvider below may turn it to the CryptoAPI, so
+        // this line has to come before it.
+        message.SetUseCryptoApi(false);
+        if (!ChooseProvider(certificate, signerCertificate, message)) return FAILED_CHANGING_PROVIDER;
+    }
 
     // The same holder served the chain step above and is emptied before it takes the next result.
     status.reset();
-    AddSignerWithRetry(&status, message, signer);
-    // AddSignerWithRetry ends with its second attempt and does not log it. The last error is
-    // therefore picked up here, before another log call could change it.
+    if (requested && !requested->retry) {
+        message.AddSigner(&status, signer);
+    } else {
+        AddSignerWithRetry(&status, message, signer);
+    }
+    // Neither the single attempt nor the second one of AddSignerWithRetry is logged yet. The last
+    // error is therefore picked up here, before another log call could change it.
+    const DWORD lastError = GetLastError();
+    if (requested) ReportRequestedWay(*requested, message, status);
     if (!StatusInfo::IsOk(status))
-        return SigningFailed(kRoad, certificate, GetLastError(), "FAILED_ADD_SIGNER_INFO_SHA256",
+        return SigningFailed(kRoad, certificate, lastError, "FAILED_ADD_SIGNER_INFO_SHA256",
                              FAILED_ADD_SIGNER_INFO_SHA256, "FAILED_ADD_SIGNER_INFO", FAILED_ADD_SIGNER_INFO);
 
     // The caller's message and the new one hold the same content: what the
@@ -182,6 +265,11 @@
 // The border between C++ and the caller: what the road throws is logged and becomes a result code.
 // A null argument takes the same path, since RequireArgument throws, so it returns
 // EXCEPTION_STD_SIGN_AND_VERIFY and has no code of its own.
+//
+// The environment variable OVIK_ADD_SIGNER_WAY may name the way of adding the signer: "cryptoapi"
+// or "framework" is tried first and the other way after it; "cryptoapi-only" or "framework-only" is
+// tried alone, so a call that the retry would have saved fails, with the same result codes. Any
+// other value is logged and leaves the choice to the engine.
 PELORIN_API int32_t OvikAddSigner(const char* policyName, const char* policyVersion, HCRYPTMSG* message,
                                   PCCERT_CONTEXT signerCertificate, PCRYPT_ATTRIBUTE signedAttributes,
                                   DWORD signedCount, PCRYPT_ATTRIBUTE unsignedAttributes, DWORD unsignedCount) {
